When a collider moves up or down, the physics collects the obstacles in its way first and then deals with them in turn. Owner callbacks run in between, and they may take colliders out of the world. Today an obstacle that has already left can still stop the mover in mid-air and end up stacked with it, and a mover that has itself left goes on pushing the remaining obstacles. Once a collider has left the world, it should neither block nor stack in that vertical push, and a departed mover should disturb no further obstacles. Sideways movement stays as it is.

Both pushDown and pushUp work through a list of shared pointers that is filled and sorted before the loop starts. The list keeps every obstacle alive, but being alive is not the same as being in the world. The loop tests only positions, so an obstacle that has left since the list was filled is treated like any other: it gets a moveY call and its answer decides how far the mover may go.

The list can go stale because owner code runs inside the loop. pushDown calls stomp, which reaches the owner through stompCallback, and a game may well react to a stomp by removing a neighbour or the stomper. Stacking probably reaches the owner too, through stackCallback, and so can a push further along a chain that starts with o->moveY. I take it that removeCollider clears the collider's world pointer, as the header promises that these links are kept consistent; that is worth checking.

Take a mover with y 0, height 10 and d 8, which can stomp. The first obstacle has y 12, and its stomp callback removes a second obstacle with y 14 that has no callback of its own. On the second turn v is 10 + 8 - 14 = 4. A collider without a world probably returns 0 from moveY, so m is 0 and d drops from 8 to 4. If vy was positive and the removed obstacle's vy is 0, vy is cleared as well, and the turn then probably stacks the mover on something that is no longer there. With a membership test at the top of the turn, the second obstacle is skipped and d stays 8.

Upwards the sign is reversed but the fault is the same. With y 100, d -6 and a departed obstacle whose lower edge is at 97, v is 94 - 97 = -3. If m is 0, d becomes -3, so the mover stops at 97 instead of reaching 94. Skipping the obstacle leaves d at -6, provided nothing else is in the way.

The test has to compare each collider's world with the world the move began in, rather than only look for a null pointer, because an owner could also put a collider straight into another world. A small file-local helper is enough for that, and the header can stay as it is. Querying the world again after each callback would also work, but it would cost a search per obstacle and could bring back obstacles that were already handled.

Each turn needs the test twice. At the top it must come before the position checks, because a removed obstacle that its owner has placed far away could satisfy the break condition and end the loop while live obstacles are still waiting. The second test belongs after o->moveY and, in pushDown, after the stomp branch, just before m is compared with v. At that point either party may have left during the obstacle's own move. If the mover has left, the loop ends; if only the obstacle has left, the loop goes on to the next one.

I keep the pressure and contact fields that are written right after moveY, because the two did meet, and a stomp is still delivered as before. A mover that leaves keeps whatever displacement d holds at that moment, so the result of moveY can be larger than today when a later obstacle would have shortened it. I leave pushRight and pushLeft alone: a sideways push probably never reaches a stomp or a landing, so its list should not go stale in this way.

Tests should pin down the stomp example: the full displacement of 8, vy unchanged and no parent taken from the removed obstacle. A second case should have the stomp callback remove the stomper and check that a later obstacle keeps its position and gains no rider. A third should remove an obstacle and place it far below, with a live obstacle sorted after it, and check that the live one still blocks. A plain landing on two obstacles that both stay in the world should give the same result as before.

@@ -68,6 +68,13 @@
         return all;
     }
 };
+
+// Whether a collider still takes part in the world a move began in. Stomping and stacking call
+// the owners, who may take any collider out of the world, the mover included, while the move
+// is still working through the obstacles it collected.
+bool isStillIn(const Collider& c, const CollisionWorld& w) {
+    return c.world == &w;
+}
 
 // Riders held alive for the walk: a callback further down may drop one from the world.
 void snapshot(const std::vector<Collider*>& children, Obstacles& out) {
@@ -319,6 +326,10 @@
     order(list, sortTopWards);
     const std::weak_ptr<Collider> self = weak_from_this();
     for (const auto& o : list) {
+        // An owner called for an earlier obstacle may have taken us or this one out; one that
+        // left may lie anywhere by now, so its position must not end the loop either.
+        if (!isStillIn(*this, w)) break;
+        if (!isStillIn(*o, w)) continue;
         if (o->y >= y + height + d) break;
         if (!(o->y > y + height - EPS)) continue;
         const double v = y + height + d - o->y;
@@ -330,6 +341,9 @@
             stomp(*o, v);
             continue;
         }
+        // The same may have happened while it gave way: who has left neither blocks nor stacks.
+        if (!isStillIn(*this, w)) break;
+        if (!isStillIn(*o, w)) continue;
         if (m < v) {
             d -= v - m;
             if (o->vy == 0 && (rules.filter || vy > 0)) vy = 0;
@@ -350,6 +364,9 @@
     order(list, sortBottomWards);
     const std::weak_ptr<Collider> self = weak_from_this();
     for (const auto& o : list) {
+        // As in pushDown, we or this obstacle may have left since the list was collected.
+        if (!isStillIn(*this, w)) break;
+        if (!isStillIn(*o, w)) continue;
         if (o->y + o->height <= y + d) break;
         if (!(o->y + o->height - EPS < y)) continue;
         const double v = y + d - (o->y + o->height);
@@ -357,6 +374,9 @@
         o->pressure |= DOWN;
         o->downContact = self;
         upContact = o;
+        // Or while it gave way: who has left neither blocks nor stacks.
+        if (!isStillIn(*this, w)) break;
+        if (!isStillIn(*o, w)) continue;
         if (m > v) {
             d += m - v;
             if (o->vy == 0 && (rules.filter || vy < 0)) vy = 0;
